The load tests barely cover transducer files that are almost right. No case cuts a compiled transducer short or changes a number inside it. The missing-file test starts from a null handle, so it cannot tell whether the load sets it. A loaded handle in the result-code test is never asked for an analysis. Please extend the tests to cover truncated and damaged transducers, handles that must be overwritten, working handles after a successful load, and descriptors left open, with failures that name the case. The existing checks must stay.

The result-code test runs a table of files through `lemmatizer_load` and `lemmatizer_create`. Its failing files are either far from a transducer, such as "tiny" or a hundred 'z' bytes, or have a wrong beginning. A file that starts correctly and goes wrong later is missing, although an interrupted copy would leave exactly that.

The comment on `fst_load` says that it returns null for a file that is truncated, corrupt or in the wrong format, and that it closes the file on every path. The same header documents the layout byte by byte. That is enough to build damaged files on purpose and to know what each must produce, without guessing at the loader's internals.

The missing-file test has a quieter problem. It sets `handle` to `nullptr`, calls `lemmatizer_load` on a path that does not exist, and then expects `handle` to be null. If the load returned `LEMMATIZER_CANNOT_OPEN` and never touched `*out`, the test would still pass. The result-code test avoids this by starting from the address of a local variable, and the missing-file test should do the same.

The loop in the result-code test has two weak spots of its own. After a successful load it only checks that the handle is not null, so a handle that answers nothing would pass. It also counts descriptors after the `lemmatizer_load` half but not after the `lemmatizer_create` half. A leak there would surface in the next case under the wrong name, or in the final comparison, which has no name at all.

I therefore want one function, `expect_load`, that takes a path, the expected code and a label, and makes the whole set of checks for both entry points. The alternative is to copy the loop body into each new test, but the missing-file test shows how such copies drift apart. With one function, the table, the truncated files, the damaged files and the missing path are all held to the same standard.

Inside `expect_load` the check that the handle matches the code has to be an `ASSERT_EQ` after `lemmatizer_load`. The handle starts as a pointer to an `int` on the stack, so if the load failed to overwrite it, going on to free it would probably crash the test program. Stopping there gives a readable failure with the case's label instead. When the handle is null as expected, the function still passes it to `lemmatizer_free`, so freeing null remains covered.

For a file that loads, the function asks for the analyses of "w" and expects exactly "/w+x", which is what `small_transducer` is written to produce. I compare the analysis text rather than the lemma key, because the text follows directly from the four arcs and does not depend on how keys are cut. The function is consequently meant for that one valid transducer, and its comment should say so.

For truncation I prefer every length from 0 up to one byte less than the whole file over a few chosen lengths. The transducer has only four arcs, so the loop is short, and it crosses every section boundary without the test having to compute them. The expected code changes at one point: the marker occupies 18 bytes from offset 10, so a file cut to 27 bytes must give `LEMMATIZER_BAD_HEADER`, while one cut to 28 bytes passes the file test and must give `LEMMATIZER_LOAD_FAILED`.

The same boundary belongs in the header test, which so far uses only hand-made strings. The complete compiled transducer and its first 28 bytes must pass, and its first 27 bytes must not. This ties the marker check to what the build's compiler really writes, and not just to `kMarker`.

For damaged numbers I need to read and write little-endian 32-bit values at known offsets. Raising the symbol count by one needs four more bytes than the file has, one more state needs eight, and one more arc needs twelve. For name units I add two and not one, because the names are padded to a multiple of 4 bytes and a single extra 16-bit unit could fit into the padding.

Two further damages keep the file's length consistent: a start state equal to the state count, and the same value as the target of the last arc. States are numbered from 0, so that value is just outside the table. Rejecting them follows from the documented promise about corrupt files, though the loader's own range checks are worth confirming. A changed format byte and version 2 cover the wrong-format side, and writing the state count back unchanged serves as a control that must load.

I leave trailing bytes and a non-zero reserved field out. The layout says that the file ends after the last arc and that the reserved number is 0, but it does not say clearly whether the loader refuses anything else. Extremely large counts add little as well, since a count that is slightly too large already demands data the file does not hold.

The independence test checks that the second handle survives the release of the first. The engine keeps process-wide working state, so a load that fails while another handle is alive is an equally interesting moment. After the existing check I run a file with the marker and 64 zero bytes through `expect_load`, and then ask the second handle for "w" again, expecting "b+".

The embedded image test should also confirm that its descriptors balance after the handle is released, and that the image with its last byte removed gives `LEMMATIZER_LOAD_FAILED`. Since that goes through `lemmatizer_load`, which has a result for an uninitialised engine, the test calls `lemmatizer_init` first so that it also works when run alone. On Windows `open_descriptors` returns -1 on both sides, so the new comparisons hold there trivially, just as the present ones do.

@@ -1,15 +1,19 @@
 /* lemmatizer_load_test.cc: the file test before a load, the load's result codes,
- * closing the file on every path, and independent handles. */
+ * truncated and damaged transducers, closing the file on every path, and
+ * independent handles. */
 #include "fst_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using fst_test::analyses_of;
 using fst_test::CompiledLemmatizer;
 using fst_test::compile_att;
 using fst_test::key_of;
@@ -19,6 +23,16 @@
 // without it the string would end before that byte. Ten leading bytes plus these 18 give 28, the
 // shortest file that can pass.
 const std::string kMarker("Xerox Corporation\0", 18);
+
+// Where the numbers of a transducer file's header stand, and the size of one arc; fst_engine.h
+// describes the layout. The version comes right behind the marker.
+const size_t kVersionAt = 28;
+const size_t kSymbolsAt = 32;
+const size_t kNameUnitsAt = 36;
+const size_t kStatesAt = 40;
+const size_t kArcsAt = 44;
+const size_t kStartStateAt = 48;
+const size_t kArcSize = 12;
 
 // The open file descriptors of the process, or -1 where they cannot be
 // counted. Under Wine /proc/self/fd lists Wine's own descriptors, which come
@@ -45,6 +59,43 @@
     return compile_att("0\t1\tw\t/\n1\t2\t@0@\tw\n2\t3\t@0@\t+\n3\t4\t@0@\tx\n4\n", true);
 }
 
+// The little-endian 32-bit number at offset in the bytes of a transducer file.
+uint32_t number_at(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The same bytes with the number at offset replaced by value.
+std::string with_number(std::string bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Loads the file at path with lemmatizer_load, which must return code, and with lemmatizer_create.
+// Neither may leave a descriptor open. A file that loads must hold small_transducer().
+void expect_load(const char* path, int code, const std::string& what) {
+    const std::vector<std::string> analyses = {"/w+x"};
+    int descriptors = open_descriptors();
+    Lemmatizer* handle = reinterpret_cast<Lemmatizer*>(&descriptors);  // must be overwritten
+    EXPECT_EQ(lemmatizer_load(&handle, path), code) << what;
+    // Stops here on a mismatch: a handle that was not overwritten must not be used or freed.
+    ASSERT_EQ(handle != nullptr, code == LEMMATIZER_OK) << what;
+    if (handle != nullptr) {
+        EXPECT_EQ(analyses_of(handle, "w"), analyses) << what;
+    }
+    // After a failed load the handle is null, so this also exercises freeing null.
+    EXPECT_EQ(lemmatizer_free(handle), 0) << what;
+    EXPECT_EQ(open_descriptors(), descriptors) << what;
+    handle = lemmatizer_create(path);
+    EXPECT_EQ(handle != nullptr, code == LEMMATIZER_OK) << what;
+    if (handle != nullptr) {
+        EXPECT_EQ(analyses_of(handle, "w"), analyses) << what;
+    }
+    lemmatizer_free(handle);
+    EXPECT_EQ(open_descriptors(), descriptors) << what;
+}
+
 struct HeaderCase {
     const char* what;
     std::string bytes;
@@ -52,6 +103,8 @@
 };
 
 TEST(LemmatizerHeader, MarkerAtTheFirstXFromOffsetTen) {
+    std::string valid = small_transducer();
+    ASSERT_FALSE(valid.empty());
     // Only the first capital X from offset 10 on is tried. With "X" at offset 10 and the marker at
     // 11, the comparison starts at 10 and fails, and no later X is tried. The cut-short case has
     // 12 + 17 = 29 bytes, so it passes the length limit and fails on the marker itself.
@@ -67,6 +120,9 @@
         {"marker behind another X", std::string(10, 'a') + "X" + kMarker, false},
         {"marker cut short at the end", std::string(12, 'a') + kMarker.substr(0, 17), false},
         {"lower-case x does not count", std::string(10, 'a') + "x" + kMarker, true},
+        {"compiled transducer", valid, true},
+        {"compiled transducer cut to 28 bytes", valid.substr(0, 28), true},
+        {"compiled transducer cut to 27 bytes", valid.substr(0, 27), false},
     };
     for (const HeaderCase& c : cases) {
         TempFile file;
@@ -111,25 +167,54 @@
     for (const LoadCase& c : cases) {
         TempFile file;
         ASSERT_TRUE(file.write(c.bytes)) << c.what;
-        Lemmatizer* handle = reinterpret_cast<Lemmatizer*>(&descriptors);  // must be overwritten
-        EXPECT_EQ(lemmatizer_load(&handle, file.path()), c.code) << c.what;
-        EXPECT_EQ(handle != nullptr, c.code == LEMMATIZER_OK) << c.what;
-        // After a failed load the handle is null, so this also exercises freeing null.
-        lemmatizer_free(handle);
-        EXPECT_EQ(open_descriptors(), descriptors) << c.what;
-        handle = lemmatizer_create(file.path());
-        EXPECT_EQ(handle != nullptr, c.code == LEMMATIZER_OK) << c.what;
-        lemmatizer_free(handle);
+        expect_load(file.path(), c.code, c.what);
     }
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST(LemmatizerLoad, TransducerCutShortAtEveryLength) {
+    lemmatizer_init();
+    std::string valid = small_transducer();
+    ASSERT_GT(valid.size(), size_t(FST_HEADER_SIZE));
+    for (size_t length = 0; length < valid.size(); length++) {
+        std::string what = "cut to " + std::to_string(length) + " bytes";
+        TempFile file;
+        ASSERT_TRUE(file.write(valid.substr(0, length))) << what;
+        // The file test passes as soon as the marker is complete; from there on the engine refuses.
+        expect_load(file.path(), length < kVersionAt ? LEMMATIZER_BAD_HEADER : LEMMATIZER_LOAD_FAILED, what);
+    }
+}
+
+TEST(LemmatizerLoad, DamagedTransducer) {
+    lemmatizer_init();
+    std::string valid = small_transducer();
+    ASSERT_GT(valid.size(), size_t(FST_HEADER_SIZE));
+    uint32_t states = number_at(valid, kStatesAt);
+    std::string other_format = valid;
+    other_format[FST_MARKER_OFFSET - 1]++;
+    // A raised count asks for more bytes than the file has. The name units go up by two because one
+    // more could fit into their padding. States count from 0, so the state count is no state.
+    const LoadCase cases[] = {
+        {"state count written back", with_number(valid, kStatesAt, states), LEMMATIZER_OK},
+        {"other format byte", other_format, LEMMATIZER_LOAD_FAILED},
+        {"other version", with_number(valid, kVersionAt, FST_FILE_VERSION + 1), LEMMATIZER_LOAD_FAILED},
+        {"symbol count", with_number(valid, kSymbolsAt, number_at(valid, kSymbolsAt) + 1), LEMMATIZER_LOAD_FAILED},
+        {"name units", with_number(valid, kNameUnitsAt, number_at(valid, kNameUnitsAt) + 2), LEMMATIZER_LOAD_FAILED},
+        {"state count", with_number(valid, kStatesAt, states + 1), LEMMATIZER_LOAD_FAILED},
+        {"arc count", with_number(valid, kArcsAt, number_at(valid, kArcsAt) + 1), LEMMATIZER_LOAD_FAILED},
+        {"start state", with_number(valid, kStartStateAt, states), LEMMATIZER_LOAD_FAILED},
+        {"target of the last arc", with_number(valid, valid.size() - kArcSize, states), LEMMATIZER_LOAD_FAILED},
+    };
+    for (const LoadCase& c : cases) {
+        TempFile file;
+        ASSERT_TRUE(file.write(c.bytes)) << c.what;
+        expect_load(file.path(), c.code, c.what);
+    }
+}
+
 TEST(LemmatizerLoad, MissingFile) {
     lemmatizer_init();
-    Lemmatizer* handle = nullptr;
-    EXPECT_EQ(lemmatizer_load(&handle, "/nonexistent/dir/fst_missing"), LEMMATIZER_CANNOT_OPEN);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(lemmatizer_create("/nonexistent/dir/fst_missing"), nullptr);
+    expect_load("/nonexistent/dir/fst_missing", LEMMATIZER_CANNOT_OPEN, "missing file");
 }
 
 TEST(LemmatizerLoad, HandlesAreIndependent) {
@@ -147,6 +232,11 @@
     first.handle = nullptr;
     // The second handle must still answer after the first one's memory is gone.
     EXPECT_EQ(key_of(second.handle, "w"), "b+");
+    // It must also answer after another load has failed beside it.
+    TempFile damaged;
+    ASSERT_TRUE(damaged.write(std::string(10, 'a') + kMarker + std::string(64, '\0')));
+    expect_load(damaged.path(), LEMMATIZER_LOAD_FAILED, "damaged file beside a loaded handle");
+    EXPECT_EQ(key_of(second.handle, "w"), "b+");
 }
 
 TEST(LemmatizerLoad, TheEmbeddedImagePassesTheFileTest) {
@@ -156,10 +246,18 @@
     // copy short.
     ASSERT_TRUE(file.write(std::string(reinterpret_cast<const char*>(lemmatizer_transducer_image),
                                        lemmatizer_transducer_image_length)));
+    lemmatizer_init();
+    int descriptors = open_descriptors();
     Lemmatizer* handle = lemmatizer_create(file.path());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(key_of(handle, "etxean"), "etxe+");
     lemmatizer_free(handle);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // Without its last byte the image still passes the file test, but its last arc is incomplete.
+    TempFile cut;
+    ASSERT_TRUE(cut.write(std::string(reinterpret_cast<const char*>(lemmatizer_transducer_image),
+                                      lemmatizer_transducer_image_length - 1)));
+    expect_load(cut.path(), LEMMATIZER_LOAD_FAILED, "embedded image without its last byte");
 }
 
 }  // namespace
